Names and descriptions given to screen readers should contain only what a pupil can see. Today a word's clue goes into its description exactly as written, so padding and line breaks come along, and a clue of spaces leaves a colon with nothing after it. Soft hyphens and zero-width characters also survive in clues, captions and marks, and a caption made only of them counts as a real name, so the control gets no fallback. Clues should be tidied as captions are, and such unseen characters should be left out of all three. Ordinary text must sound as it does now.

Three functions here take text that somebody wrote for the eye and turn it into speech: `wordDescription` takes a clue, `markName` takes what the mark display shows, and `captionOr` takes a control's caption. They do not agree on how to clean it. `markName` and `captionOr` call `simplified()`, while `wordDescription` only checks `word.clue.empty()` and then appends `toQString(word.clue)` untouched. A clue with a line break or with padding therefore reaches the description with that whitespace in it, and a clue of three spaces passes the check and yields a colon followed by blanks.

The second weakness is shared by all three. `simplified()` trims and collapses whitespace, but a soft hyphen (U+00AD) or a zero width space (U+200B) is a format character in Unicode, not whitespace, so Qt keeps it. Such characters easily arrive with text copied from a web page or a word processor, and an author may also place soft hyphens on purpose so that a long word can wrap. On screen they normally show as nothing. A screen reader may split the word at them or say something for them, depending on the speech engine.

The emptiness tests suffer most. Take a caption that consists of one U+200B, passed to `captionOr` with the fallback "Выход". At present `simplified()` returns a string of length one, `name.isEmpty()` is false, and the button is named by a character that nobody sees or hears. With the unseen character dropped first, the string is empty and the fallback is used. `markName` has the same flaw: a display holding only that character gives "Оценка: " with nothing audible after it, where plain "Оценка" is right, because no mark is shown.

For a clue, take `u" Урок пе\u00ADния\n"`. The description now ends with a colon, two spaces, "Урок", a space, "пения" with a soft hyphen inside it, and a line break. Afterwards it ends with ": Урок пения". The clue `u"   "` now gives a colon and four spaces after the word for letters, and afterwards the description stops at that word. The clue `u"Урок пения"` gives the same text both ways, which is what matters for ordinary quizzes.

I want one helper, `spokenText`, that all three functions call, rather than a `simplified()` in `wordDescription` and separate removals elsewhere. The rule is the same for each text, and the present disagreement comes from each function deciding for itself. The helper belongs in the unnamed namespace beside `letters`, since nothing outside needs it. I leave `toQString` alone: it is the general conversion of the description's texts, and probably serves the visible widgets too, where a soft hyphen has a purpose.

The order inside the helper matters. The unseen characters have to go before `simplified()` runs, because a zero width space between two spaces would otherwise keep them apart and leave a double space, and one at the very start would shield the padding behind it from trimming. Filtering first and simplifying last covers both cases, and it also makes the emptiness checks in the callers reliable.

I considered dropping every character of the category `QChar::Other_Format`, which would be shorter. That category also contains the zero width joiner and non-joiner, which change how some scripts and emoji are written, and the directional marks. Removing those could alter text that is meant to be there. A short explicit list is safer: soft hyphen, zero width space, word joiner and the byte order mark. These only steer line breaking or encoding, so removing them joins the halves of a word as the reader sees it. All four lie outside the surrogate range, so filtering by UTF-16 unit cannot damage a character that takes two units.

Cost deserves a thought, because `wordDescription` runs for every word as the window is set up. The helper makes one pass into a string reserved at the full size, followed by `simplified()`, which is linear as well. Clues are short, so a few hundred of them should not matter. The signatures stay as they are, and the callers in the accessibility code need no change. `captionOr` is also called with an empty `QString` as fallback for the window's caption, and a blank caption there still returns that empty string.

Tests should pin down a clue with padding, a line break and a soft hyphen, and a clue of only spaces, whose description must have no colon. They should also cover a caption and a mark made only of U+200B, which must give the fallback and "Оценка". A zero width space between two ordinary spaces should come out as a single space, which fixes the order of the two steps. Finally, a plain clue, caption and mark should each come through unchanged, and a text with a zero width joiner should keep it.

@@ -15,6 +15,37 @@
 }
 
 namespace {
+
+// Characters that only steer line breaking or encoding. They show as nothing,
+// but are no spaces to Qt, so simplified() keeps them. The joiners that shape
+// letters and emoji are not among them: those belong to the text.
+bool isUnseen(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text written for the eye as it is to be spoken: on one line, without
+// padding or unseen characters; empty where there is nothing to see.
+QString spokenText(const QString &text)
+{
+    // The unseen characters go first: one between two spaces would keep
+    // simplified() from joining them.
+    QString seen;
+    seen.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isUnseen(c))
+            seen += c;
+    }
+    return seen.simplified();
+}
 
 // "буква", "буквы" or "букв", as the number wants it.
 QString letters(int count)
@@ -40,16 +71,18 @@
     said += QString::number(length);
     said += u' ';
     said += letters(length);
-    if (!word.clue.empty()) {
+    // A clue with nothing to see counts as none: no colon is left hanging.
+    const QString clue = spokenText(toQString(word.clue));
+    if (!clue.isEmpty()) {
         said += QStringLiteral(": ");
-        said += toQString(word.clue);
+        said += clue;
     }
     return said;
 }
 
 QString markName(const QString &shown, int mistakes)
 {
-    const QString mark = shown.simplified();
+    const QString mark = spokenText(shown);
     QString name = mark.isEmpty() ? QStringLiteral("Оценка") : QStringLiteral("Оценка: ") + mark;
     if (mistakes == 0)
         name += QStringLiteral(", ошибок нет");
@@ -60,8 +93,9 @@
 
 QString captionOr(std::u16string_view caption, const QString &fallback)
 {
-    // Captions may be padded with spaces for the look; the name is not.
-    const QString name = toQString(caption).simplified();
+    // Captions may be padded with spaces for the look, or hold soft hyphens
+    // for the line breaks; the name has neither.
+    const QString name = spokenText(toQString(caption));
     return name.isEmpty() ? fallback : name;
 }
 
